In the test of a full set whose texts are stored anew, the fill and the later rounds each spell out the same seal, read and wrong-key read, and the fill checks less. Have that sequence stated once, with the fill also checking text and byte limit.

The test does the same thing in two loops: it seals a text, reads it under the right key, then reads it with `kOtherKey` to learn whether the set kept it. The two versions have drifted apart. The rounds compare the text and check `texts.bytes()` against `kLimit`, while the fill looks only at `ok` and puts both reads into one negated condition inside a `while (true)`. A first read that fails there merely ends the fill, and the later `ASSERT_GT(notes, 100)` notices it only if that happens early.

I put the sequence into a local lambda, `store_anew`, which returns whether the text was kept. The fill then becomes a loop that counts notes for as long as that holds, and each round counts its kept texts the same way. A lambda suits this better than a function at namespace scope, because the sequence needs this test's `texts` and `kLimit`. The wrong-key read stays, since it shows what a caller would actually be given, and asking `holds` instead would drop the comparison of the text.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a `bool`. It becomes `EXPECT_EQ`, which still fails the test but lets it run on. The limit check stays after both reads, because the wrong-key read of a text that was not kept may itself leave something in the set.

For note 1 in the fill, 100 bytes of `f` are sealed and both reads succeed, so `notes` becomes 1 under either form; the new one also compares the text and the byte count. In round 1 the text is 101 bytes of `b`, and it adds to `kept` exactly when the wrong-key read returns those 101 bytes, as today. If a right-key read in the fill returned some other text with `ok` set, the present loop would accept it, whereas the new one reports a failure.

@@ -208,13 +208,18 @@
 TEST(DecryptedTexts, TextsStoredAnewInAFullSetAreStillKept) {
   constexpr std::size_t kLimit = 64 << 10;
   DecryptedTexts texts(kLimit);
+  // Stores `text` as the note's, reads it, and tells whether the set kept it: the second read
+  // has the wrong key, so only a kept text answers it.
+  const auto store_anew = [&](int32_t id, const std::string& text) {
+    const std::string sealed = seal(text);
+    EXPECT_EQ(read(texts, id, sealed).text, text);
+    const bool was_kept = read(texts, id, sealed, kOtherKey).text == text;
+    EXPECT_LE(texts.bytes(), kLimit);
+    return was_kept;
+  };
   // Fill the set with notes of 100-byte texts up to its limit.
   int32_t notes = 0;
-  while (true) {
-    const std::string sealed = seal(std::string(100, 'f'));
-    if (!read(texts, notes + 1, sealed).ok || !read(texts, notes + 1, sealed, kOtherKey).ok) break;
-    ++notes;
-  }
+  while (store_anew(notes + 1, std::string(100, 'f'))) ++notes;
   ASSERT_GT(notes, 100);
   int32_t kept = 0;
   for (int round = 1; round <= 20; ++round) {
@@ -222,10 +227,7 @@
     for (int32_t id = 1; id <= notes; ++id) {
       // One byte more every round: never in the old text's place.
       const std::string text(100 + static_cast<std::size_t>(round), 'a' + static_cast<char>(round));
-      const std::string sealed = seal(text);
-      ASSERT_EQ(read(texts, id, sealed).text, text);
-      if (read(texts, id, sealed, kOtherKey).text == text) ++kept;
-      EXPECT_LE(texts.bytes(), kLimit);
+      if (store_anew(id, text)) ++kept;
     }
   }
   // The texts grew by a fifth: not all fit any more, most do.
